When the QuickList cannot be saved, the message shows only "Could not save QuickList." and the file's path. The user cannot tell a full disk from a missing data folder, or from a file that this run refuses to replace because it could not be opened at loading, or because it has another version and could not be renamed. Please have the message say, below the path, why the save failed, with the system's own error text where there is one. The two existing lines of the message, the return values and the cases in which a save is refused should stay as they are.

QuickListSave can fail in five different situations, and all of them end in the same saveFailed call with nothing but a path. There may be no data home, the file may be protected for this run, the file beside the target may not be made, writing the tree may fail, or the final commit may fail. The box says "Could not save QuickList." and the path in angle brackets for each of them. What the user should do next differs completely between these cases, so the message lacks the one thing that would help.

The protected case is the most confusing one. fileProtected is a bool that QuickListLoad sets, either because fopen failed with something other than ENOENT or because setAside could not move a file of another version away. By the time of the save, which may come much later, only true or false is left. The cause was known at loading and was thrown away there, so the save could not explain itself even if it tried to.

The message is also the only channel. The menu command in quicklistcommands.cpp calls QuickListSave and ignores its result, so nobody further up can add an explanation. The return value has to stay 1 or 0, because the tests and the benchmark rely on it. The explanation therefore belongs in the text that this file already composes.

For the protected case I replace the bool with a string, protectedBecause, that holds a finished sentence and is empty while the file may be replaced. An enum beside the bool would be the other obvious choice, but the sentence needs the error text and the version number as well, so an enum would drag two more variables along. With one string, the state and its explanation cannot contradict each other. QuickListLoad clears it at the start, just as it resets the bool today, so a second load does not inherit an old reason.

When fopen fails, I copy errno first, before any string is built, and keep the present condition exactly: the path is not empty and the error is not ENOENT. A missing file still leads to the default root and an unprotected file. Any other error still protects the file, but now the sentence records that it could not be read when the QuickList was loaded, with the system's words in parentheses.

For a file of another version, setAside already returns false directly after the failing call, or after its loop has run out of names with EEXIST as the last error. So errno is meaningful when it returns false, and I state that in its comment because the caller now depends on it. The sentence names the version found and the version expected. The message shown at loading does not change.

A concrete case: the first line of the file is 103 and the folder does not allow the rename. Today fileProtected becomes true, and a later save shows the two lines with the path and nothing more. Afterwards, the same save shows those two lines and then "It has version 103 instead of 104 and could not be renamed (Permission denied), so it is not replaced." The save still returns 0 and still leaves the file alone.

In QuickListSave the combined conditions have to come apart, because each cause needs its own sentence. The order of the checks stays the same: first the empty path, then the protection, then the stream, the tree, the backup and the commit. With an empty path the message still shows kFileName in place of a path, and its reason is that no folder for the data files could be found or made, which matches what DataHomeDirectory promises when it returns nullptr.

When FileReplacement gives no stream, pm::replaceRefusal is the best source. It returns words made to follow "cannot be written: ", or an empty string when this user may replace the file. I ask it only after the stream has failed. Asking before every save would turn it into a new condition for saving, and asking after a failed write could blame a permission for what is really a full disk. If it has no objection, the message falls back on errno from the attempt, which is passed by value and so is safe from whatever replaceRefusal does to errno.

For the write and the commit, errno is the only source of detail. I set it to 0 before each of the steps, because a successful call does not reset it, and keepPrevious may well leave an error behind from a link that the file system refused, although it then copies the file successfully. Without the reset, a commit that fails without an error of its own could report that unrelated one. When errno is still 0 afterwards, inParentheses yields an empty string and the sentence simply ends without a system text.

Take a full disk as the second example. writeTree returns false after its final flush. At present the user reads only "Could not save QuickList." and the path. With the new code the third line reads "The new content could not be written (No space left on device)." Since keepPrevious comes only after a successful writeTree, the backup is still not touched in this case, and the previous file stays in place.

One point depends on code elsewhere. commit and the constructor of FileReplacement promise a result, but their comments do not promise to keep errno across their clean-up. Removing a temporary file normally succeeds and then leaves errno alone, so the text is probably that of the step that failed, but this still has to be checked in the implementation. I phrase the sentence so that the statement itself is right in any case, and only the parentheses come from errno.

The text grows only at its end: the first line and the path in angle brackets are unchanged, followed by a line end and the reason. A check that looks for the existing words keeps working, while one that compares the complete text would have to expect the extra line, so I need to check the message expectations in the tests. The sentences begin with "It" where they speak of the file, because they stand directly below its path.

Tests should pin down that each failing save still returns 0 and that its message has the right third line. A file of version 103 in a folder without write permission covers the protected case, and an unreadable file covers the fopen branch; neither works as root, who overrides the permissions. It is also worth checking that a later QuickListLoad of a good file clears the reason and that the following save returns 1. For the error texts, a comparison with strerror is better than fixed words, since those depend on the locale.

@@ -36,9 +36,16 @@
 };
 std::vector<KeptRecord> kept;
 
-// A file that this run may not replace: one that could not be read, or one refused for
-// its version that could not be set aside.
-bool fileProtected = false;
+// Why this run may not replace the file, as a sentence for the message of a refused save:
+// it could not be read, or it was refused for its version and could not be set aside.
+// Empty while the file may be replaced.
+std::string protectedBecause;
+
+// The system's words for error, to stand behind a statement; nothing when error is 0.
+std::string inParentheses(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::string(strerror(error)) + ")";
+}
 
 std::string inHome(const char* name) {
   const char* home = DataHomeDirectory();
@@ -126,7 +133,7 @@
 }
 
 // A file refused for its version goes out of the way of the next save, under a name that
-// tells its version and replaces nothing.
+// tells its version and replaces nothing. When that fails, errno tells why.
 bool setAside(const std::string& path, int32_t version) {
   const std::string base = inHome("QUIKLIST.V") + std::to_string(version);
   for (int n = 0; n < 1000; ++n) {
@@ -234,8 +241,17 @@
   fclose(in);
 }
 
-void saveFailed(const std::string& path) {
-  std::string text = "Could not save QuickList.\n<" + path + ">";
+// Why no new file could be made beside path; error is what the system said. What forbids
+// this user to replace the file explains more than the error, so it goes first.
+std::string noNewFileReason(const std::string& path, int error) {
+  const std::string refusal = pm::replaceRefusal(path);
+  if (!refusal.empty()) return "It cannot be written: " + refusal;
+  return "No new file could be made beside it" + inParentheses(error) + ".";
+}
+
+// The message of a save that failed: the file and, on a line below it, the reason.
+void saveFailed(const std::string& path, const std::string& reason) {
+  const std::string text = "Could not save QuickList.\n<" + path + ">\n" + reason;
   XuMessageBox(browserState.clientWindow, 0, "Korvid - Information", text.c_str());
 }
 
@@ -245,7 +261,7 @@
 
 void QuickListLoad() {
   kept.clear();
-  fileProtected = false;
+  protectedBecause.clear();
   const std::string path = QuickListFilePath();
   if (!path.empty()) {
     // What a save killed half-way left beside the file and its backup.
@@ -255,7 +271,11 @@
   FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
   if (!file) {
     // A file that is there but cannot be read is not replaced by the next save.
-    fileProtected = !path.empty() && errno != ENOENT;
+    const int error = errno;
+    if (!path.empty() && error != ENOENT) {
+      protectedBecause = "It could not be read when the QuickList was loaded" +
+                         inParentheses(error) + ", so it is not replaced.";
+    }
     QuickListInsertDefaultRoot();
     return;
   }
@@ -266,7 +286,13 @@
   }
   if (TextLineNumber(version) != kVersion) {
     fclose(file);
-    fileProtected = !setAside(path, TextLineNumber(version));
+    const int32_t found = TextLineNumber(version);
+    if (!setAside(path, found)) {
+      const int error = errno;
+      protectedBecause = "It has version " + std::to_string(found) + " instead of " +
+                         std::to_string(kVersion) + " and could not be renamed" +
+                         inParentheses(error) + ", so it is not replaced.";
+    }
     XuMessageBox(browserState.clientWindow, 0, "Korvid - Information",
                  "Could not load QuickList.\nQuickList is wrong version!");
     return;
@@ -279,18 +305,32 @@
 
 int32_t QuickListSave() {
   const std::string path = QuickListFilePath();
-  if (path.empty() || fileProtected) {
-    saveFailed(path.empty() ? kFileName : path);
-    return 0;
-  }
+  if (path.empty()) {
+    saveFailed(kFileName, "No folder for the data files could be found or made.");
+    return 0;
+  }
+  if (!protectedBecause.empty()) {
+    saveFailed(path, protectedBecause);
+    return 0;
+  }
+  // errno is cleared before each step, so that the message never tells of an older error.
+  errno = 0;
   pm::FileReplacement out(path);
-  if (!out.stream() || !writeTree(out.stream())) {
-    saveFailed(path);
+  if (!out.stream()) {
+    saveFailed(path, noNewFileReason(path, errno));
+    return 0;
+  }
+  errno = 0;
+  if (!writeTree(out.stream())) {
+    const int error = errno;
+    saveFailed(path, "The new content could not be written" + inParentheses(error) + ".");
     return 0;
   }
   keepPrevious(path);
+  errno = 0;
   if (!out.commit()) {
-    saveFailed(path);
+    const int error = errno;
+    saveFailed(path, "The new file could not be put in its place" + inParentheses(error) + ".");
     return 0;
   }
   return 1;
